The benchmark states a goal in its opening comment: the whole answer, as the bridge sends it, takes under 20 ms and holds no picture. The program only prints figures, so a script cannot tell a run that misses the goal from one that meets it.

Add `--check-goal`, which judges the run, prints the verdict and exits with 2 on a miss. `--goal-ms <ms>` does the same with another time limit, for slower machines or builds. Offer `--help`, and refuse unknown options and unusable limits before the store is filled. Without options, the printed figures and exit code 0 stay as they are.

The opening comment sets a goal with two parts: the whole answer takes under 20 ms as the bridge sends it, and it contains no picture. The same comment says that the program prints figures only, and that is accurate. `report` prints a minimum, a median and a maximum, and `main` ends with `return 0` once every case has run. The goal is therefore checked only when somebody reads the output and remembers the number 20.

Take a run whose bridge text case has a median of 26.3 ms. Today the table shows 26.3 in the median column, the run goes on to the picture case, and the process exits with 0. A run with a median of 12.4 ms exits with 0 as well. A build script sees no difference between the two, although one of them misses the goal by more than 6 ms.

The judgement has to be opt-in. Timings depend on the machine and on the build type, so a debug build may well exceed 20 ms without anything being wrong in the program. If a plain run began to fail, it would break whoever runs the benchmark just to look at the figures. Without options I keep the output and the exit code 0, and `--check-goal` asks for the verdict.

A fixed 20 ms is too rigid for the same reason, so `--goal-ms` takes another limit. I let it switch the check on by itself, because a limit that has no effect unless a second option accompanies it would be an easy trap. With `--goal-ms 40`, the 26.3 ms run meets its goal, while with `--check-goal` alone it misses it.

The figure to judge is the median. The maximum of a short series is easily spoiled by one interruption from the scheduler, and the minimum would excuse an answer that is usually too slow. `report` already sorts the times and picks the element at `times.size() / 2`, so the simplest source is to return that value from `report`. Computing it again in `main` would mean handing out the whole vector and repeating the rule for the median. The other cases can ignore the returned value, and the printed table line keeps its format.

Only the case named "command answer as bridge text" matches the wording of the goal, since it covers the command, the compact JSON and the UTF-8 decoding together. The store listing and the plain JSON value are parts of that work, and the picture by address is a separate request. Their figures help to explain a slow answer, but the goal says nothing about them, so they stay out of the verdict.

The second part of the goal, no picture in the answer, needs a test that does not depend on how a picture might be embedded. Searching for a particular prefix would catch just one form. A length comparison is more general: each picture is 204 800 bytes, and base64 turns that into 273 068 characters. A text shorter than 204 800 characters therefore cannot hold a whole picture in base64, and a list of byte values would be longer still.

The length is already at hand, because `answerBytes` receives `text.size()` in the bridge case. An answer of 8 200 characters, the example in the comment above the size line, passes by a wide margin. The comparison could also fail for an answer that grows past 204 800 characters without any picture, but with twenty skins that means more than 10 000 characters per skin, which deserves a look anyway. The verdict line prints both numbers, so the reader can see what was compared.

Both comparisons are strict, in line with the word "under" in the goal. A median of exactly 20 ms is a miss, and so is an answer of exactly 204 800 characters. The table rounds to one decimal, so a median of 19.96 ms appears there as 20.0 and would look wrong beside a "met". The verdict therefore prints milliseconds with three decimals. It also prints both lines whether or not the first part fails, so a single run shows everything that is off.

For the exit code I choose 2. `QCommandLineParser::process` exits with 1 when it meets an unknown option or an option without its value, and a script should be able to separate a slow answer from a mistyped command line. A small named constant keeps the number in one place, and the help text is built from it.

`QCommandLineParser` belongs to Qt Core, which the benchmark already uses, so the options need no new library, and `--help` comes almost for free. There is one visible side effect: a stray option such as `--foo`, which a plain `QCoreApplication` leaves alone, now ends the run with a message. I prefer that, since a misspelt `--check-gaol` that silently passes would defeat the purpose.

The limit needs its own validation. `toDouble` reports text such as "fast" as not being a number, and zero or a negative limit could never be met. "nan" is subtler, because Qt accepts it as a number and every ordering comparison with it is false. I write the test as `!(options.goalMs > 0)`, which refuses NaN along with zero and negative values. "inf" remains usable and simply leaves the picture part to decide. A refused value goes to `qFatal`, which is how this program already treats the conditions it cannot continue from.

The position of the two steps in `main` matters. The options are read right after the application object exists, before the temporary folder is created, so a wrong argument does not first cost about 36 MB of written pictures. The verdict is printed directly after the answer size, next to the figures it judges. The exit code is applied only at the end, so a missed goal does not suppress the timing of the picture case, and that case's own check still runs.

To verify this, a run without options should print the same kinds of lines as before and exit with 0. `--goal-ms 0.000001` should report a missed time and exit with 2, and a generous limit such as `--goal-ms 60000` should exit with 0 provided the answer holds no picture. `--goal-ms nan`, `--goal-ms 0` and an unknown option should each stop before any figure appears. None of these checks depends on the speed of the machine, whereas the plain `--check-goal` naturally does.

@@ -1,11 +1,16 @@
 // Times `list_custom_skins` over a store of 20 custom skins, each naming 9 pictures of
-// 200 KB, and the app scheme's reading of one picture by its address. Prints figures only.
+// 200 KB, and the app scheme's reading of one picture by its address. Prints figures only,
+// unless an option asks for a verdict.
 // Goal: under 20 ms for the whole answer as the bridge sends it; no picture in it.
+// `--check-goal` judges the run against that goal and exits with 2 on a miss;
+// `--goal-ms <ms>` does the same with another time limit, for a slower machine or build.
 #include "bridge/CommandTable.h"
 #include "common/Json.h"
 #include "skins/SkinCommands.h"
 #include "skins/SkinStore.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -28,6 +33,10 @@
 // before any timing starts.
 constexpr int kSkins = 20;
 constexpr int kPictureBytes = 200 * 1024;
+// The time limit of the goal, held against the median of the bridge text case.
+constexpr double kGoalMs = 20.0;
+// The exit code of a missed goal; the option parser already uses 1 for a wrong command line.
+constexpr int kGoalMissed = 2;
 const QStringList kStates{"idle", "working", "lunch", "off", "overtime", "restday", "poke", "talk", "walk"};
 
 // Any open failure or short write ends the run at once, so no figure is ever measured over a
@@ -63,8 +72,8 @@
     }
 }
 
-// Milliseconds of `runs` calls: minimum, median, maximum.
-void report(const char *what, int runs, const std::function<void()> &call)
+// Prints the milliseconds of `runs` calls: minimum, median, maximum. Returns the median.
+double report(const char *what, int runs, const std::function<void()> &call)
 {
     // The untimed call also runs the case's own checks, so a broken case stops before any figure
     // is printed.
@@ -79,8 +88,59 @@
     // Sorted, the median is the element at index size/2: with 15 runs that is index 7, the eighth
     // of fifteen.
     std::sort(times.begin(), times.end());
-    std::printf("%-44s min %7.1f ms   median %7.1f ms   max %7.1f ms\n", what, times.front(), times[times.size() / 2],
-                times.back());
+    const double median = times[times.size() / 2];
+    std::printf("%-44s min %7.1f ms   median %7.1f ms   max %7.1f ms\n", what, times.front(), median, times.back());
+    return median;
+}
+
+struct Options {
+    bool checkGoal = false;
+    double goalMs = kGoalMs;
+};
+
+// Reads the command line; a wrong option or an unusable time limit ends the run here.
+Options readOptions(const QCoreApplication &app)
+{
+    const QCommandLineOption check(
+        QStringLiteral("check-goal"),
+        QStringLiteral("Judge the bridge text against the goal; exit with %1 on a miss.").arg(kGoalMissed));
+    const QCommandLineOption limit(
+        QStringLiteral("goal-ms"),
+        QStringLiteral("Like --check-goal, with <ms> in place of %1 ms as the time limit.").arg(kGoalMs),
+        QStringLiteral("ms"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times list_custom_skins over a store of custom skins."));
+    parser.addHelpOption();
+    parser.addOptions({check, limit});
+    // Exits with 1 on an unknown option or a missing value.
+    parser.process(app);
+
+    Options options;
+    // A time limit alone asks for the verdict too; otherwise it would silently do nothing.
+    options.checkGoal = parser.isSet(check) || parser.isSet(limit);
+    if (parser.isSet(limit)) {
+        const QString text = parser.value(limit);
+        bool isNumber = false;
+        options.goalMs = text.toDouble(&isNumber);
+        // Negated, so that "nan", which Qt reads as a number, is refused as well.
+        if (!isNumber || !(options.goalMs > 0))
+            qFatal("--goal-ms needs a number above 0, not \"%s\"", qPrintable(text));
+    }
+    return options;
+}
+
+// Prints one verdict for each part of the goal; true when both are met.
+bool goalMet(double medianMs, double limitMs, qsizetype answerLength)
+{
+    const bool inTime = medianMs < limitMs;
+    // Base64 makes a picture longer than its bytes, so a text shorter than one picture's bytes
+    // cannot hold a whole one.
+    const bool noPicture = answerLength < kPictureBytes;
+    // Three decimals, so that a median just under the limit is not rounded up to it.
+    std::printf("goal: median %.3f ms, under %.3f ms: %s\n", medianMs, limitMs, inTime ? "met" : "MISSED");
+    std::printf("goal: no picture, %lld characters, under %d: %s\n", static_cast<long long>(answerLength),
+                kPictureBytes, noPicture ? "met" : "MISSED");
+    return inTime && noPicture;
 }
 
 } // namespace
@@ -88,6 +148,8 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // Read before anything is written, so a wrong option does not cost a filled store.
+    const Options options = readOptions(app);
     QTemporaryDir dir;
     if (!dir.isValid())
         qFatal("no temporary folder");
@@ -115,7 +177,7 @@
         if (!answer.ok || answer.value.toArray().size() != kSkins)
             qFatal("command failed");
     });
-    report("command answer as bridge text", runs, [&] {
+    const double bridgeMedian = report("command answer as bridge text", runs, [&] {
         const auto answer = ruvo::skins::listCustomSkins(ruvo::bridge::Call{"list_custom_skins", "pet", {}});
         // Timed together with the command, so this case adds the compact JSON serialisation and
         // the UTF-8 decoding to the previous one.
@@ -124,6 +186,8 @@
     });
     // Taken from the last timed run and divided by 1000: a text of 8 200 characters prints 8.2.
     std::printf("answer text: %.1f KB\n", double(answerBytes) / 1e3);
+    // Only remembered here: the picture case below is still timed after a miss.
+    const bool missed = options.checkGoal && !goalMet(bridgeMedian, options.goalMs, answerBytes);
     const auto listed = store.list();
     // Uses the address of the first asset of the first listed skin, so this case reads one of the
     // pictures written above.
@@ -135,5 +199,5 @@
         if (!picture || picture->bytes.size() != kPictureBytes)
             qFatal("picture not served");
     });
-    return 0;
-}
+    return missed ? kGoalMissed : 0;
+}
